The first-generation HDF5 benchmark does not give every measured conversion the same starting point. The parent loads the source recording before it forks, so a long recording named by WMTK_BENCH_V1_HDF_RECORDING can move the allocator thresholds that the children inherit. This can hide the memory churn the benchmark exists to show. From the second run on, each conversion also replaces the previous run's output and is charged for it. Every conversion should start with default allocator thresholds, whatever the recording's length, and without an earlier output. An earlier output that cannot be removed should stop the benchmark.

The benchmark's figures rest on a promise in its opening comment: each conversion is forked from a parent that has made no large allocation, so the child meets the C library's allocator with its default thresholds. Processor time and minor page faults from `wait4` are then read as the cost of the conversion itself. I find two ways in which the present code breaks that promise, and both distort the figures the comment tells people to watch.

The first is in `write_recording`, which runs in the parent. It reads every block after the leading ones into `data`, a `std::vector<std::vector<char>>`, and all of that is released when the function returns. The function's comment says that no large buffer is freed. That is true of the output, which is written a block at a time, but not of the table behind `data` once the source is long enough.

This matters because glibc's mmap threshold is dynamic. It starts at 128 KiB, and when a block that had its own mapping is freed, the threshold rises to about that block's size and the trim threshold to twice that. A forked child inherits the moved values. With higher thresholds, the allocator keeps memory that it would otherwise give back and take again, which is exactly the behaviour `hdf_minflt` and `hdf_sys_s` are meant to expose.

Take a source with 5,000 blocks after the leading ones, on a 64-bit system with libstdc++. An inner vector object takes 24 bytes and the table's capacity doubles as it grows, so it goes from 4,096 entries (98,304 bytes) to 8,192 entries (196,608 bytes). The latter is above 131,072 bytes, so it probably gets its own mapping, and freeing it lifts the threshold to roughly 196,608 bytes. A 150,000-byte buffer in the conversion would get its own mapping under the defaults, but in the child it now comes from the heap. If the table is built in a separate process, the parent's threshold stays at 131,072 bytes and the child starts from the default.

The default sample may be short enough to stay under that limit; this depends on its size, which I would still have to check. The environment variable invites any recording, though, so the measurement should not depend on the answer.

The second problem is the output path. `h5` and `csv` are fixed before the loop, and every iteration converts to the same two names. `wmtk_process_raw3` writes a named output under a temporary name and renames it over `file_out` when the run succeeds. From the second iteration on, that rename replaces the previous result, and freeing the old file's storage is system time that `wait4` probably charges to the child. With three runs, the first conversion finds no `out.h5` and the other two find one, so the median comes from a mixed set. CSV output has the same problem, and it carries over into `hdf_over_csv`.

For the allocator I considered having `write_recording` seek in the source and hold one block at a time. That would avoid the table, but the guarantee would then depend on nobody ever adding a larger buffer to the parent's preparation. I prefer to run the preparation in a child, as the conversions already do. Whatever it allocates and frees then dies with that process. Setting the thresholds with `mallopt` would be worse, because setting them explicitly turns off the dynamic adjustment that a fresh program has, and the benchmark would stop measuring what it claims to measure.

The fork, the wait, the status check and the conversion of `rusage` to `Usage` therefore move out of `convert_in_child` into a small template, `run_in_child`, which takes a label and a callable giving 0 on success. `convert_in_child` keeps its signature and its option set-up and passes that set-up in as a lambda. The benchmark function passes a lambda that calls `write_recording` and ignores the returned usage. The file stays in C++ that it already uses, and the conversion's exit rule is the same: 0 from `wmtk_process_raw3` is success, and anything else makes the parent stop.

For the outputs, `convert_in_child` removes `out` in the parent before forking, so the cost of freeing the old file falls outside the child's resource use. On the first iteration there is nothing to remove, so `ENOENT` has to be accepted. Any other failure would quietly bring back the unequal start, so it goes through `bench_require_ok` like the other set-up failures. This needs `<cerrno>`. Removing the files only after the loop would not help, since the interference happens between iterations.

There are some process details to get right. The scratch names contain the process id, but they are built in the parent before any fork, so the writing child and the converting children all use the same path. `_exit` runs no static destructors and flushes no stdio buffers, so the work must have finished its files before it returns. `write_recording` meets that if its output stream is a local object like `in`, which I want to confirm before relying on it. If a check inside the writing child fails, the child aborts with its own message, `WIFEXITED` is false in the parent, and the parent aborts too, naming the recording step. Two messages for one failure are acceptable.

The comments have to follow. The opening one should say that the recording is also written in a child and that no earlier output is present. The one on `write_recording` must drop its claim about large buffers and say where the function is to be called. The counter names stay the same, but the system times, the processor times and the ratio can shift, so figures taken before and after are not directly comparable.

A benchmark has no assertions on timings, so the useful check is a comparison. For the same number of blocks, `hdf_minflt` should be about the same whether the repeated source is short or has well over 4,096 blocks of similar data. It is also worth running at least two iterations, to show that removing the outputs works both when they are absent and when the previous run has left them.

@@ -6,8 +6,11 @@
 //
 // Each conversion runs in a child process of its own, forked from a parent that has made no large
 // allocation, so that it meets the C library's allocator as a fresh program does (default
-// thresholds; an earlier conversion in the same process would have moved them). The child's
+// thresholds; an earlier conversion in the same process would have moved them, and so would the
+// blocks of a long recording: the recording is written by a child process as well). The child's
 // resource use (wait4) gives its processor time, user and system apart, and its minor page faults.
+// No conversion finds an earlier output in its place: replacing one costs system time that is not
+// the conversion's.
 // Runs interleave HDF5 and CSV; medians over WMTK_BENCH_V1_HDF_RUNS runs (default 3).
 //
 // Figures: hdf_cpu_s (user + system), hdf_user_s, hdf_sys_s, hdf_minflt; csv_cpu_s, csv_sys_s,
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,17 +48,39 @@
     double cpu_s() const { return user_s + sys_s; }
 };
 
+// Runs `work` (a callable that gives 0 on success) in a child process and waits for its end; the
+// child's resource use. What the work allocates and frees leaves the parent's allocator as it was.
+// The child ends with _exit: the work closes its own files before it returns.
+template <typename Work>
+Usage run_in_child(const char* what, Work work) {
+    const pid_t child = fork();
+    bench_require_ok(child < 0, "fork");
+    if (child == 0) _exit(work() == 0 ? 0 : 1);
+    int status = 0;
+    rusage use{};
+    bench_require_ok(wait4(child, &status, 0, &use) != child, "wait4");
+    bench_require_ok(!WIFEXITED(status) || WEXITSTATUS(status) != 0, what);
+    Usage u;
+    u.user_s = static_cast<double>(use.ru_utime.tv_sec) + static_cast<double>(use.ru_utime.tv_usec) * 1e-6;
+    u.sys_s = static_cast<double>(use.ru_stime.tv_sec) + static_cast<double>(use.ru_stime.tv_usec) * 1e-6;
+    u.minflt = use.ru_minflt;
+    return u;
+}
+
 uint64_t sync_of(const std::vector<char>& block) {
     uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(block[8 + static_cast<std::size_t>(k)]);
     return v;
 }
 
-// The recording of `data_blocks` DATA blocks, written a block at a time (no large buffer is freed).
+// The recording of `data_blocks` DATA blocks, written a block at a time. To be called in a child
+// process (run_in_child): it holds the whole source in memory.
 void write_recording(const std::string& source, const std::string& path, long data_blocks) {
     std::ifstream in(source, std::ios::binary);
     std::vector<char> leading(kLeading * kBlock);
     bench_require_ok(!in.read(leading.data(), static_cast<std::streamsize>(leading.size())), "leading blocks");
+    // With a long source this table is a large buffer, and freeing it moves the allocator's
+    // thresholds for the rest of the process and for every process forked from it.
     std::vector<std::vector<char>> data;
     for (std::vector<char> b(kBlock); in.read(b.data(), kBlock);) data.push_back(b);
     bench_require_ok(data.size() < 2, "DATA blocks");
@@ -71,11 +97,12 @@
     bench_require_ok(!out.good(), "writing the recording");
 }
 
-// One conversion with the defaults in a child process; its resource use.
+// One conversion with the defaults in a child process; its resource use. The output of an earlier
+// run is removed here, in the parent: the conversion renames its output over file_out, and the
+// child would be charged for freeing the file it replaces.
 Usage convert_in_child(const std::string& raw, const std::string& out, bool hdf) {
-    const pid_t child = fork();
-    bench_require_ok(child < 0, "fork");
-    if (child == 0) {
+    bench_require_ok(std::remove(out.c_str()) != 0 && errno != ENOENT, "removing the earlier output");
+    return run_in_child(hdf ? "HDF5 conversion" : "CSV conversion", [&] {
         wmtk_set_log_level(WMTK_LL_NONE);
         wmtk_file_conversion_parameter_t p{};
         wmtk_initialize_file_conversion_parameters(&p);
@@ -84,17 +111,8 @@
         p.nFiles = 1;
         p.file_out = const_cast<char*>(out.c_str());
         p.format_hdf = hdf;
-        _exit(wmtk_process_raw3(&p) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    rusage use{};
-    bench_require_ok(wait4(child, &status, 0, &use) != child, "wait4");
-    bench_require_ok(!WIFEXITED(status) || WEXITSTATUS(status) != 0, hdf ? "HDF5 conversion" : "CSV conversion");
-    Usage u;
-    u.user_s = static_cast<double>(use.ru_utime.tv_sec) + static_cast<double>(use.ru_utime.tv_usec) * 1e-6;
-    u.sys_s = static_cast<double>(use.ru_stime.tv_sec) + static_cast<double>(use.ru_stime.tv_usec) * 1e-6;
-    u.minflt = use.ru_minflt;
-    return u;
+        return wmtk_process_raw3(&p);
+    });
 }
 
 void BM_V1HdfChunkWrites(benchmark::State& state) {
@@ -105,7 +123,11 @@
     const std::string raw = wmtk_bench::session_scratch("wmtk_bench_v1_hdf_", std::to_string(blocks) + ".raw");
     const std::string h5 = wmtk_bench::session_scratch("wmtk_bench_v1_hdf_", "out.h5");
     const std::string csv = wmtk_bench::session_scratch("wmtk_bench_v1_hdf_", "out.csv");
-    write_recording(source, raw, blocks);
+    // In a child, so that the conversions are forked from a parent with untouched thresholds.
+    run_in_child("writing the recording", [&] {
+        write_recording(source, raw, blocks);
+        return 0;
+    });
 
     std::vector<double> hdf_cpu, hdf_user, hdf_sys, hdf_flt, csv_cpu, csv_sys, csv_flt, ratio;
     for (auto _ : state) {
